The tab order sweep walks each screen and dialog with Tab only. Shift+Tab is never walked through a whole screen, so a control that it skips, or a jump it makes down the page, goes unnoticed. The sweep also says that the focus comes back to where it started, yet it passes when the focus is lost after the last control.

Please have the same screens walked with Shift+Tab as well, held to the same reading order in reverse. In both directions a walk that does not end on its first control should fail, and a failing row should report all its faults together.

The sweep exists for people who use the program from the keyboard, and they go backwards as often as they overshoot a field. Today `walkWithTab` sends `Qt::Key_Tab` and nothing else, so its result says nothing about the other direction. `Screen` declares that Tab and Shift+Tab both go through the outermost screen's controls in reading order, so the reverse round is a stated promise of the program, and this sweep is the natural place to hold it to that.

The second gap is in how a walk ends. The comment above `walkWithTab` says that Tab is pressed until the focus is back on the first control, but `Walk` has no member that records whether this happened. The loop ends in the same silent way when it reaches `first`, when it meets a control already visited, when no widget has the focus, and when the presses run out. The checks then look only at `visited`, `backSteps` and `missed`.

Take a screen with three controls A, B and C, drawn one below another, where Tab on C drops the focus altogether. The present walk visits A, B and C. The press on C leaves `to` null, the loop continues, and on the next turn `from` is null and the loop breaks. `visited` holds three controls, while `backSteps` and `missed` are empty, so all three checks pass although the user has lost the keyboard.

With the new lines the same walk ends with `QApplication::focusWidget()` null, which is not `first`. `endedElsewhere` therefore becomes "nowhere", and the row fails with "did not come back to the first control, ended on: nowhere". On a healthy screen the last press lands on A, which is in `visited` from the start, so the loop breaks with the focus on `first` and `endedElsewhere` stays empty.

For the reverse direction I give the walk a `Way`, `Down` or `Up`, and choose the key from it. A second function for Shift+Tab would repeat the press limit, the treatment of lists that keep the focus for several presses, and the final reading of missed controls. Those rules are the same in both directions, and two copies would drift apart.

The judgement of a step needs care. Going up, a step from C to B is right exactly when Tab could take the step from B to C. So for `Way::Up` I call `stepsBack(to, from)` with the arguments swapped, instead of writing a mirrored geometric rule. If Shift+Tab follows the exact reverse of an order that passes with Tab, every pair of controls gets the same verdict as before, and the new walk adds no stricter idea of reading order.

One step in each round has to go against the order, namely the one round the end of the page. With Tab it is the step that arrives at `first`, and the present code leaves the loop before judging it. With Shift+Tab it is the step that leaves `first`, and the later arrival at `first` is an ordinary step that should be judged. `roundTheEnd` expresses both cases, and the separate break on `to == first` is no longer needed, because the check on `visited` already ends the walk there.

I considered starting the reverse walk from the last control, so that the loop would need no such distinction. That requires deciding which control is last, and the order by drawn position can disagree with the tab order at the bottom of a page, for instance when two buttons in one row have slightly different tops. The first control is already the established starting point, so I keep it for both directions.

Here is what the reverse walk gives on the same three controls. On a healthy screen it goes from A to C without judgement, then from C to B and from B to A, both judged and both fine. If Shift+Tab on C jumps straight to A, then `visited` holds only A and C, and B ends up in `missed`. The present walk never presses the key, so this screen passes today.

Some cases must not turn into false faults. A screen with a single control never moves the focus, so the loop uses up its presses and ends with the focus still on `first`, which counts as having come back. A step between a container and a control inside it stays unjudged in both directions through `nested`. A row of choices that keeps one stop is handled by reading the stops again after the walk, and that reading stays where it is.

The member `backSteps` no longer has a fitting name, since a wrong step with Shift+Tab is one down the page. I call it `outOfOrder`, which also matches the words the log line already uses. The log line keeps its form for Tab, and the reverse walk begins its own with "shift+tab sweep", so the two can be told apart in the output.

Three checks in sequence would show only the first kind of fault, and a skipped control and a wrong step often have one cause. `faultsOf` puts the empty walk, each wrong step, each missed control and the wrong ending into one list, and a single `QVERIFY2` prints it. Nothing is loosened, because each condition that fails a row today still adds a line to that list.

The reverse sweep gets a test slot of its own that takes its rows from `tabFollowsTheReadingOrder_data`, so a screen added to one is walked in both directions. Both slots call `walkTheRow`, which keeps the existing opening and waiting steps. I prefer this to a second walk inside the existing slot, because each direction then passes or fails by itself and starts in a fresh world.

The price is that every screen is opened once more, so the run takes longer, and any time limit set for this test program still has to be checked against that. The reverse key is sent as `Qt::Key_Backtab`, which Qt treats as moving to the previous control. What the sweep now pins down is the complete round: every control reached, each judged step in order, and the focus back on the first control, whichever way the user goes.

@@ -3,6 +3,7 @@
 // control the screen shows, in the order the screen is read (down the page, and left to right
 // along a row, by where each control is drawn), and comes back to where it started. A step up
 // the page, or to the left along a row, is the focus jumping somewhere the eye does not follow.
+// Shift+Tab goes the same round the other way: up the page, and right to left along a row.
 // After every sending button's answer, saved or refused, the focus is on a control that takes
 // keys, and Tab and Shift+Tab move it; and Escape in a text field does what it does on a button.
 #include "platform/http.h"
@@ -113,15 +114,22 @@
     return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
 }
 
+// Which way round a walk goes: Tab's way, down the page, or Shift+Tab's, up it.
+enum class Way { Down, Up };
+
 struct Walk {
     QList<QWidget*> visited;
-    QStringList backSteps;
+    // The steps against the order of the walk's way: back for Tab, on for Shift+Tab.
+    QStringList outOfOrder;
     QStringList missed;
+    // Where the focus was at the end, when that is not the control the walk began on.
+    QString endedElsewhere;
 };
 
-// Tab pressed from the first control until the focus is back on it.
-Walk walkWithTab(QWidget* window)
-{
+// Tab, or Shift+Tab, pressed from the first control until the focus is back on it.
+Walk walkRound(QWidget* window, Way way)
+{
+    const Qt::Key key = way == Way::Down ? Qt::Key_Tab : Qt::Key_Backtab;
     Walk walk;
     QWidget* scope = keyboardScope(window);
     const QList<QWidget*> stops = shownStops(scope);
@@ -138,22 +146,32 @@
         if (!from) {
             break;
         }
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(from, key);
         QWidget* to = QApplication::focusWidget();
         if (!to || to == from) {
             continue;
         }
-        if (to == first) {
-            break;
-        }
+        // The step round the end of the page goes against the order by its nature: with Tab it
+        // is the one back to the first control, with Shift+Tab the one that leaves it.
+        const bool roundTheEnd = (way == Way::Down ? to : from) == first;
         const bool nested = from->isAncestorOf(to) || to->isAncestorOf(from);
-        if (!nested && stepsBack(from, to)) {
-            walk.backSteps.append(describe(from, scope) + u"  ->  "_s + describe(to, scope));
-        }
+        // A step of Shift+Tab is right when Tab could take it the other way.
+        const auto goesWrong = [&] {
+            return way == Way::Down ? stepsBack(from, to) : stepsBack(to, from);
+        };
+        if (!roundTheEnd && !nested && goesWrong()) {
+            walk.outOfOrder.append(describe(from, scope) + u"  ->  "_s + describe(to, scope));
+        }
+        // Back on the first control, or caught among those already visited.
         if (walk.visited.contains(to)) {
             break;
         }
         walk.visited.append(to);
+    }
+    // A walk cut short (the focus lost, or caught among later controls) ends away from the
+    // first control.
+    if (QWidget* last = QApplication::focusWidget(); last != first) {
+        walk.endedElsewhere = last ? describe(last, last->window()) : u"nowhere"_s;
     }
     // Read again once round: a row of choices keeps one stop, the chosen one, once it has had
     // the focus (the arrows move along it).
@@ -163,6 +181,27 @@
         }
     }
     return walk;
+}
+
+// What is wrong with a walk, a line for each fault: empty when it went once round, through every
+// control and in the order of its way.
+QStringList faultsOf(const Walk& walk)
+{
+    QStringList faults;
+    if (walk.visited.isEmpty()) {
+        faults.append(u"no control to walk through"_s);
+    }
+    for (const QString& step : walk.outOfOrder) {
+        faults.append(u"out of order: "_s + step);
+    }
+    for (const QString& stop : walk.missed) {
+        faults.append(u"never reached: "_s + stop);
+    }
+    if (!walk.endedElsewhere.isEmpty()) {
+        faults.append(u"did not come back to the first control, ended on: "_s +
+                      walk.endedElsewhere);
+    }
+    return faults;
 }
 
 // The bar's tabs as the program shows them: the page under the tab shell, the bar below it, so
@@ -289,10 +328,15 @@
 private Q_SLOTS:
     void tabFollowsTheReadingOrder_data();
     void tabFollowsTheReadingOrder();
+    void shiftTabGoesBackThroughTheReadingOrder_data();
+    void shiftTabGoesBackThroughTheReadingOrder();
     void tabMovesOnAfterEveryAnswer_data();
     void tabMovesOnAfterEveryAnswer();
     void escapeInATextFieldDoesWhatItDoesOnAButton_data();
     void escapeInATextFieldDoesWhatItDoesOnAButton();
+
+private:
+    void walkTheRow(Way way);
 };
 
 void TestTabOrderSweep::tabFollowsTheReadingOrder_data()
@@ -303,6 +347,23 @@
 }
 
 void TestTabOrderSweep::tabFollowsTheReadingOrder()
+{
+    walkTheRow(Way::Down);
+}
+
+// The same screens, so that one added to the sweep is walked both ways.
+void TestTabOrderSweep::shiftTabGoesBackThroughTheReadingOrder_data()
+{
+    tabFollowsTheReadingOrder_data();
+}
+
+void TestTabOrderSweep::shiftTabGoesBackThroughTheReadingOrder()
+{
+    walkTheRow(Way::Up);
+}
+
+// The screen of the current row opened in a world of its own and, once whole, walked once round.
+void TestTabOrderSweep::walkTheRow(Way way)
 {
     QFETCH(int, level);
     QFETCH(Opener, opener);
@@ -328,16 +389,15 @@
                                 [](QWidget* stop) { return stop->height() == 0; });
         },
         5000);
-    const Walk walk = walkWithTab(w.window.get());
-    qInfo().noquote() << u"tab sweep %1: %2 stops, %3 steps out of order, %4 never reached"_s
+    const Walk walk = walkRound(w.window.get(), way);
+    qInfo().noquote() << u"%1 sweep %2: %3 stops, %4 steps out of order, %5 never reached"_s
+                             .arg(way == Way::Down ? u"tab"_s : u"shift+tab"_s)
                              .arg(QString::fromLatin1(QTest::currentDataTag()))
                              .arg(walk.visited.size())
-                             .arg(walk.backSteps.size())
+                             .arg(walk.outOfOrder.size())
                              .arg(walk.missed.size());
-    QVERIFY(!walk.visited.isEmpty());
-    QVERIFY2(walk.backSteps.isEmpty(), qPrintable(walk.backSteps.join(u"\n"_s)));
-    QVERIFY2(walk.missed.isEmpty(),
-             qPrintable(u"never reached by Tab:\n"_s + walk.missed.join(u"\n"_s)));
+    const QStringList faults = faultsOf(walk);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
 void TestTabOrderSweep::tabMovesOnAfterEveryAnswer_data()
